When the connect speed in PCBoard.Sys is shorter than its five-byte field and ends in a NUL instead of being filled with spaces, the door reads it as 0. It then sets COM port 0 too, as if the caller were local. Such a speed should be read as the number before the NUL, so that a remote caller keeps the real speed and port. Space-filled speeds and "Local" callers must read as they do now.

The speed is taken from five bytes at offset 13, and only trailing spaces are stripped before the text goes to `setup_number`. That function gives 0 for a word containing anything other than digits after the optional spaces and sign, apart from its "$" hexadecimal form. A NUL left in the text therefore turns the whole speed into 0. The damage spreads, because `com_port` is set to 0 whenever `connect_speed` is 0, even if the port byte is perfectly good. The rest of the door probably also takes speed 0 as the sign of a local session, so a remote caller would be handled as someone at the keyboard.

The file already accepts NUL as filler elsewhere: `blank` counts both a space and a NUL as padding. The speed is the place where that was missed. The smallest cure would be to call `blank` in the stripping loop, but that only helps when every byte after the digits is filler. A program that writes a terminated string into a reused buffer can leave old digits behind the NUL, and the last byte is then a digit, so the loop would stop at once. Cutting the field at its first NUL and then stripping trailing spaces covers both layouts. I don't want to loosen `setup_number` instead, since the other set-up readers share it and its strictness is documented.

With the field holding "2400" and one NUL, and the port byte '2', the present loop strips nothing, `setup_number` returns 0, and both `connect_speed` and `com_port` become 0. Under the new lines the text is cut to "2400", so the speed is 2400 and the port is 2. With "300", a NUL and a leftover '0', the present result is again 0, while the new one is 300. A field of "300" and two spaces gives 300 both ways, and "19200" fills all five bytes, so there is nothing to cut.

A field that starts with a NUL becomes an empty word, which `setup_number` turns into 0, the same value as today. "Local" in the five bytes at offset 18 still forces 0 whatever the speed field says. I move that check into the same helper as the speed, `new_speed`, next to `old_speed`, so that the reader gets one finished value before it decides on the port. The cutting itself goes into a small `text_at` helper beside it. I leave the name fields alone: their cleaning has its own rule about keeping a last character, and other parts of the program may depend on the exact names.

A test should write a 128-byte record for each of these layouts and check both `connect_speed` and `com_port`, since the port is where the wrong speed does its second harm. It should include the leftover digit after the NUL, because that case separates cutting from mere stripping. A space-filled speed and a "Local" record with a nonzero speed should pin down the behaviour that has to stay.

@@ -58,6 +58,22 @@
     return speed;
 }
 
+// The text of a field that is filled up with spaces or ended by a NUL. What follows the
+// first NUL is no part of it: it may be left over from a longer text.
+std::string_view text_at(const Record& record, size_t offset, size_t size) {
+    std::string_view text = bytes_at(record, offset, size);
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The caller's speed in the newer layout; 0 for a local caller, whatever the speed field
+// holds then.
+int32_t new_speed(const Record& record) {
+    if (bytes_at(record, 18, 5) == "Local") return 0;
+    return setup_number(text_at(record, 13, 5));
+}
+
 bool blank(char c) { return c == ' ' || c == '\0'; }
 
 // Padding off both ends, but never the last character of the name.
@@ -101,10 +117,7 @@
     const size_t space = full_name.find(' ');
     door.user_last = space == std::string_view::npos ? full_name : full_name.substr(space + 1);
 
-    std::string_view speed = bytes_at(record, 13, 5);
-    while (!speed.empty() && speed.back() == ' ') speed.remove_suffix(1);
-    door.connect_speed = setup_number(speed);
-    if (bytes_at(record, 18, 5) == "Local") door.connect_speed = 0;
+    door.connect_speed = new_speed(record);
 
     const auto port = static_cast<uint8_t>(setup_number(bytes_at(record, 125, 1)));
     door.com_port = door.connect_speed == 0 ? 0 : port;
